The tables that a class's descriptor points at are named, and their conditions decided, separately in several places: where each table is written, where the descriptor's field is filled in, and where `descriptorTableNames` foretells the names. Comments ask maintainers to keep these in step by hand. A slip gives generated code that does not compile, or a name check that works from the wrong list. Let one description settle, for each of these tables, its name and whether the class has it. The generated text, and the names listed with their order, must stay exactly as they are.

The descriptor of a class refers to up to ten things that stand beside it: the fields, the state-properties function, the definition order, the field tests, the value tests, the operands, the results, the same-type table, the effects and the format. Today each of those names is put together from `C` and a suffix at every spot that needs it, and most of them come with a condition that is also written out again each time.

Take the effects. `emit` writes `C + "_effects[] = {"` when its local vector `effects` is not empty. Further down it adds the `effects` field under the same test, with the suffix spelled a second time. `descriptorTableNames` then spells the suffix a third time, under a test on `op.effects` instead of the local vector. The operands, results, value tests and same-type table follow the same pattern.

The comments admit the cost. One in `emit` says "The two conditions must stay alike", and the one above `descriptorTableNames` says that a table added or made conditional needs the same change there. I see no present mismatch between these copies, so this is not a wrong output that I am correcting. It is a rule that lives in comments where the code could hold it.

The two kinds of slip have different consequences. If the writer and the descriptor disagree, the generated file names an array that was never defined, and the C++ compiler rejects it. If the writer and `descriptorTableNames` disagree, the generator itself gives no sign. `NameRules.cpp` loops over that list as part of its name checks, so a missing entry probably lets a clash through, and a surplus entry probably refuses a name that is free.

I want one function that takes an `Op` and returns all ten names, with an empty string where the class has no such table. `tableNames` does that and returns a `TableNames` struct. The empty string then carries the condition, so whoever holds the name also holds the answer to whether the table exists. No separate flag can drift away from it.

The obvious alternative is to have the emitter record each name as it writes it, and to let `descriptorTableNames` run the emitter into a throwaway stream. I reject that. The comment there promises that the names come from the class alone, without writing anything, and the name checks may well look at classes that are not yet fit to be emitted. Recording would also need a new member of `DescriptorEmitter`, and the header stays as it is.

Another alternative is to share only the suffixes as constants. That would guard against a misspelt name but leave the conditions in several copies, and the conditions are what the existing comments worry about. Returning the names already decided covers both at once.

The conditions have to move from the local vectors to the `Op`, so I check that they agree. `tests` gets one entry per operand and one per result, so it is empty exactly when both lists are, which is `operands || results` in `tableNames`. The vectors `operands`, `results` and `effects` get one entry per item of the matching list, and `sameType` gets one row per predicate. Testing the `Op` therefore gives the same answer in each case.

Take a class `FooOp` with one operand and no results, attributes, same-type predicates or effects. Today `emit` writes `FooOp_valueTests`, `FooOp_operands` and `FooOp_format`, and the descriptor gets `valueTests`, `operands` and `format` as its table fields. With `tableNames`, those three names are filled and the other seven are empty, so the same three tables and the same three fields come out. The list still starts with `FooOp_format`, followed by `FooOp_valueTests` and `FooOp_operands`.

Now give `FooOp` one attribute and one effect as well. `fields`, `stateProperties`, `definitionOrder` and `fieldTests` all become non-empty together, because `op.hasAttrs()` governs the four, and `effects` becomes `FooOp_effects`. The descriptor gains the four attribute fields, and then `effects` with `numEffects` equal to 1. In the list, the four attribute names follow `FooOp_format`, and `FooOp_effects` comes after the operand names, as it does now.

Two fields need care. `stateProperties` names a function and is written with a leading `&`, so it cannot go through the plain helper that adds a name as it stands. It keeps its own small test. `numEffects` is a count and not a name, but it must appear only together with `effects`, so it goes by the same name being non-empty. The sequence of fields in the descriptor also has to stay as it is, since these become designated initializers and nothing sorts them.

The format table is the exception among the ten. `emit` writes it without any test today, even for an empty list of rows, so `tableNames` always gives it a name. Suppressing it for an empty format would change the output, and nothing here calls for that.

I stop at the tables that the descriptor points at itself. The default makers, the numbered same-type arrays and the arrays of values are referred to from rows of those tables, and their names depend on an attribute or a running number, which a struct of fixed names does not suit. `descriptorTableNames` keeps deriving them as before. Its comment has to say which part is now shared and which part still repeats a condition, because the old wording would be wrong for the ten.

A test should pin down that the names listed for a class match the definitions found in its emitted text, for a class with none of the optional parts and for one with all of them. It should cover a class with results but no operands too, since `valueTests` is the only name whose condition joins two lists. `OpGenTest.cpp` already calls `descriptorTableNames`, so such cases fit there, and the emitted text of existing families should come out byte for byte the same.

@@ -118,6 +118,35 @@
   return "auto p = ::vyra::dyn_cast<::vyra::ZELK::ZELKPointerType>(t);\n  return p && "
          "p.getAddressSpace() == " +
          std::to_string(c.param) + "u;";
+}
+
+// The names of the tables that a class's descriptor points at itself; the default makers and the
+// arrays of values are named by the rows of these tables instead. An empty name means that the
+// class has no such table, as C++ has no arrays of size zero: the table is then not written, the
+// descriptor goes without its field, and descriptorTableNames passes over it.
+struct TableNames {
+  std::string fields, stateProperties, definitionOrder, fieldTests;
+  std::string valueTests, operands, results, sameType, effects, format;
+};
+TableNames tableNames(const Op &op) {
+  auto nameIf = [&](bool present, const char *suffix) {
+    return present ? op.className + suffix : std::string();
+  };
+  bool attrs = op.hasAttrs(), operands = !op.operands.empty(), results = !op.results.empty();
+  TableNames t;
+  t.fields = nameIf(attrs, "_fields");
+  // The one function among the tables, so the descriptor takes its address.
+  t.stateProperties = nameIf(attrs, "_stateProperties");
+  t.definitionOrder = nameIf(attrs, "_definitionOrder");
+  t.fieldTests = nameIf(attrs, "_fieldTests");
+  t.valueTests = nameIf(operands || results, "_valueTests");
+  t.operands = nameIf(operands, "_operands");
+  t.results = nameIf(results, "_results");
+  t.sameType = nameIf(!op.sameType.empty(), "_sameType");
+  t.effects = nameIf(!op.effects.empty(), "_effects");
+  // The format's table is written for every class.
+  t.format = op.className + "_format";
+  return t;
 }
 
 // The ZELK type class that a `type(... : ptr|struct)` or `stripped-type(...)` element parses,
@@ -409,12 +438,13 @@
                               " * sizeof(::vyra::Attribute), \"the record holds the field "
                               "handles only\");")
       << "\n";
-  os_ << "void *" << C << "_stateProperties(::vyra::OperationState &s) {\n"
+  TableNames tables = tableNames(op);
+  os_ << "void *" << tables.stateProperties << "(::vyra::OperationState &s) {\n"
       << "  return &s.getOrAddProperties<" << P << ">();\n}\n";
 
   // The default makers stand before the table that names them.
   os_ << defaults_;
-  os_ << table("opmodel::FieldDesc", C + "_fields", rows);
+  os_ << table("opmodel::FieldDesc", tables.fields, rows);
 
   std::vector<std::string> definition, tests;
   // The definition lists other items than attributes too, and these are passed over. Both lists
@@ -429,8 +459,8 @@
            {"holds", "&attrConstraintHolds<" + std::to_string(op.attrs[d.index].constraint) + ">"}},
           ""));
     }
-  os_ << wrapList("const unsigned " + C + "_definitionOrder[] = {", definition, "};") << "\n";
-  os_ << wrapList("const opmodel::FieldTest " + C + "_fieldTests[] = {", tests, "};") << "\n";
+  os_ << wrapList("const unsigned " + tables.definitionOrder + "[] = {", definition, "};") << "\n";
+  os_ << wrapList("const opmodel::FieldTest " + tables.fieldTests + "[] = {", tests, "};") << "\n";
 }
 
 // The maker of a default-valued field's default.
@@ -477,19 +507,21 @@
     tests.push_back(valueTest(o.constraint));
   for (const Result &r : op.results)
     tests.push_back(valueTest(r.constraint));
-  // C++ has no arrays of size zero, so an empty table is not written, and the descriptor below
-  // leaves out the field that would name it. The two conditions must stay alike.
-  if (!tests.empty())
-    os_ << wrapList("bool (*const " + C + "_valueTests[])(::vyra::Type) = {", tests, "};") << "\n";
+  // An empty table is not written, and the descriptor below leaves out the field that would name
+  // it. Both go by the table's name, which is empty in that case.
+  TableNames tables = tableNames(op);
+  if (!tables.valueTests.empty())
+    os_ << wrapList("bool (*const " + tables.valueTests + "[])(::vyra::Type) = {", tests, "};")
+        << "\n";
   std::vector<std::string> operands, results;
   for (const Operand &o : op.operands)
     operands.push_back(valueCheck(o.constraint));
   for (const Result &r : op.results)
     results.push_back(valueCheck(r.constraint));
-  if (!operands.empty())
-    os_ << table("opmodel::ValueCheck", C + "_operands", operands);
-  if (!results.empty())
-    os_ << table("opmodel::ValueCheck", C + "_results", results);
+  if (!tables.operands.empty())
+    os_ << table("opmodel::ValueCheck", tables.operands, operands);
+  if (!tables.results.empty())
+    os_ << table("opmodel::ValueCheck", tables.results, results);
   std::vector<std::string> sameType;
   ValueIndex names(op);
   for (size_t s = 0; s < op.sameType.size(); ++s) {
@@ -510,18 +542,19 @@
                             {"numValues", std::to_string(op.sameType[s].names.size())}},
                            ","));
   }
-  if (!sameType.empty())
-    os_ << table("opmodel::SameTypeDesc", C + "_sameType", sameType);
+  if (!tables.sameType.empty())
+    os_ << table("opmodel::SameTypeDesc", tables.sameType, sameType);
   std::vector<std::string> effects;
   for (const Effect &e : op.effects)
     effects.push_back(row(
         "", {{"write", e.write ? "true" : "false"}, {"operand", std::to_string(e.operand)}}, ""));
-  if (!effects.empty())
-    os_ << wrapList("const opmodel::EffectDesc " + C + "_effects[] = {", effects, "};") << "\n";
+  if (!tables.effects.empty())
+    os_ << wrapList("const opmodel::EffectDesc " + tables.effects + "[] = {", effects, "};")
+        << "\n";
   std::vector<std::string> format;
   unsigned valueArrays = 0;
   formatElems(op, op.format, format, valueArrays);
-  os_ << table("opmodel::FormatElem", C + "_format", format);
+  os_ << table("opmodel::FormatElem", tables.format, format);
 
   std::string required;
   std::vector<unsigned> order = op.fieldOrder();
@@ -539,27 +572,25 @@
       {"numSameType", std::to_string(op.sameType.size())}};
   if (required.find('1') != std::string::npos)
     fields.push_back({"requiredFields", "0b" + required.substr(required.find('1'))});
-  if (op.hasAttrs())
-    fields.push_back({"fieldTests", C + "_fieldTests"});
-  if (!tests.empty())
-    fields.push_back({"valueTests", C + "_valueTests"});
+  // Leaves out the field of a table that the class does not have.
+  auto addTable = [&](const char *field, const std::string &name) {
+    if (!name.empty())
+      fields.push_back({field, name});
+  };
+  addTable("fieldTests", tables.fieldTests);
+  addTable("valueTests", tables.valueTests);
   fields.push_back({"opName", quote(op.opName)});
-  if (op.hasAttrs()) {
-    fields.push_back({"fields", C + "_fields"});
-    fields.push_back({"definitionOrder", C + "_definitionOrder"});
-    fields.push_back({"stateProperties", "&" + C + "_stateProperties"});
-  }
-  if (!operands.empty())
-    fields.push_back({"operands", C + "_operands"});
-  if (!results.empty())
-    fields.push_back({"results", C + "_results"});
-  if (!sameType.empty())
-    fields.push_back({"sameType", C + "_sameType"});
-  if (!effects.empty()) {
-    fields.push_back({"effects", C + "_effects"});
+  addTable("fields", tables.fields);
+  addTable("definitionOrder", tables.definitionOrder);
+  if (!tables.stateProperties.empty())
+    fields.push_back({"stateProperties", "&" + tables.stateProperties});
+  addTable("operands", tables.operands);
+  addTable("results", tables.results);
+  addTable("sameType", tables.sameType);
+  addTable("effects", tables.effects);
+  if (!tables.effects.empty())
     fields.push_back({"numEffects", std::to_string(effects.size())});
-  }
-  fields.push_back({"format", C + "_format"});
+  addTable("format", tables.format);
   fields.push_back({"numFormat", std::to_string(format.size())});
   std::vector<std::string> items;
   for (const auto &[name, value] : fields)
@@ -624,31 +655,33 @@
 }
 
 // Foretells from the class alone which names emit will define, without writing anything. The
-// conditions here repeat those of emit and fieldTables, so a table added or made conditional there
-// needs the same change here.
+// tables that the descriptor points at come from tableNames, by which emit and fieldTables go too.
+// The default makers and the arrays of values are worked out here a second time, so a change to
+// their names or conditions where they are written needs the same change here.
 std::vector<std::string> descriptorTableNames(const Op &op) {
   const std::string &C = op.className;
-  std::vector<std::string> out = {C + "_format"};
-  if (op.hasAttrs())
-    for (const char *t : {"_fields", "_stateProperties", "_definitionOrder", "_fieldTests"})
-      out.push_back(C + t);
+  TableNames tables = tableNames(op);
+  std::vector<std::string> out = {tables.format};
+  auto add = [&](const std::string &name) {
+    if (!name.empty())
+      out.push_back(name);
+  };
+  add(tables.fields);
+  add(tables.stateProperties);
+  add(tables.definitionOrder);
+  add(tables.fieldTests);
   for (const Attr &a : op.attrs)
     if (a.presence == Presence::Default)
       out.push_back(C + "_default_" + a.name);
-  if (!op.operands.empty() || !op.results.empty())
-    out.push_back(C + "_valueTests");
-  if (!op.operands.empty())
-    out.push_back(C + "_operands");
-  if (!op.results.empty())
-    out.push_back(C + "_results");
-  if (!op.sameType.empty())
-    out.push_back(C + "_sameType");
+  add(tables.valueTests);
+  add(tables.operands);
+  add(tables.results);
+  add(tables.sameType);
   // These are the arrays of the single predicates, `_sameType0` onwards, beside the `_sameType`
   // table that refers to them.
   for (size_t s = 0; s < op.sameType.size(); ++s)
     out.push_back(C + "_sameType" + std::to_string(s));
-  if (!op.effects.empty())
-    out.push_back(C + "_effects");
+  add(tables.effects);
   unsigned values = 0;
   // Visits an element before its children, as formatElems does. Since only the number of arrays
   // decides the names, a kind that gets an array there must be counted here.
